A scheme's time window only works when it starts and ends on the same day. A window from 22:00 to 06:00 never takes effect, so the camera runs scheme 0 through the hours the user set aside, unless another scheme's window covers them. Night is an obvious time to want a scheme of its own.

Let a window whose start is later than its end run past midnight, in plate-recognition mode too. Same-day windows keep their hours, and a window with equal start and end, or with a start of 24:00 or later, still never applies. Where windows overlap, the first scheme still wins.

The loop in `judgeCurScheme` accepts a scheme when `schemeWindow` gives it a window and `start <= nNow && nNow < end` holds. Times are numbers of the form hour * 100 + minute, so 22:00 is 2200 and 06:00 is 600. The condition needs one number that is at least `start` and also below `end`. When `start` is the larger of the two, no such number exists, and the window is silently dead for the whole day.

Take a window from 22:00 to 06:00. At 23:30 `nNow` is 2330, so `2200 <= 2330` is true but `2330 < 600` is false, and the scheme is skipped. At 05:30 `nNow` is 530, so `2200 <= 530` already fails. If no other window holds the time, the time rule ends up with scheme 0, as its own comment about being outside every window says. The user has asked for a night scheme and gets the fallback instead, with no sign that the setting is unusable.

There is a smaller consequence at the end of the day. The end is exclusive, so a window that ends at 23:59 leaves out the last minute. The natural way to write "until midnight" is an end of 00:00, which is the number 0, and today that makes the window dead as well. Once a late start with an early end means "past midnight", 20:00 to 00:00 holds from 2000 up to midnight and nothing after it, because no time is below 0.

The rule I want is that an overnight window holds a time that is at or after `start`, or before `end`. For the same example, 2330 passes through the first half and 530 through the second. 600 passes through neither, so the end stays exclusive, and 2159 fails both as well. For a window with `start` below `end` I keep the present comparison exactly, so 08:00 to 18:00 gives the same answer as before at every minute.

The delicate part is deciding which windows count as overnight. Simply testing `end < start` would be too generous, because the start is a stored number and may not be a real time of day. A start of 2500 with an end of 600 can never hold now, since `nNow` cannot reach 2500. Under the loose test it would suddenly hold every time before 06:00. A negative hour would probably arrive as a very large unsigned number and behave the same way. I therefore also require `start` to be below 2400, and anything else falls through to the ordinary comparison, which rejects it as it does today.

Equal start and end needs a decision too. It could be read as a window of 24 hours, but today it holds nothing, and 00:00 to 00:00 is a likely value for a scheme whose window was never set. Treating that as the whole day could take the camera over for users who configured nothing. Because the overnight test is strict, equal values go to the ordinary comparison and stay empty.

One alternative is to have users split the night over two schemes, one up to midnight and one from midnight on. That spends two schemes on one purpose, and the change of scheme index would cause a switch at midnight even if the settings were identical. I could also convert everything to minutes since the start and compare modulo a day, but that changes the arithmetic for windows that already work. A small predicate beside the time constants is easier to check and leaves the loop's shape alone.

The loop returns at the first scheme that holds the time, and I keep that order. It does mean that an overnight window which was dead until now can win over a later scheme whose window overlaps it. That is the same rule same-day windows already follow, and a special precedence for overnight ones would be harder to explain. I state it in the comment at the loop.

The switching rules need no new logic. Both sides of midnight give the same `nScheme` and the same `kInsideWindow`. The plain time rule returns when `nScheme == m_nCurScheme`, and the plate-recognition window rule returns when both the schedule and the scheme are unchanged. Nothing is therefore applied again at midnight, and I note this in both places because it is the first thing a reader will wonder about. I do still have to check that `schemeWindow` passes on a reversed pair as stored and does not refuse it.

The predicate depends only on three numbers, so it can be `constexpr` and its edge cases can be checked at compile time: both sides of midnight, the exclusive end, the minute before the start, an empty window and a start past the day. A test of the whole cycle can pin the device clock with `GVDeviceTime::pin` and call `sensorThread`, at 23:30, 05:30 and 06:00 for a 22:00 to 06:00 window. It should also check that crossing midnight inside the window applies nothing.

@@ -1,4 +1,5 @@
 // The worker thread "SensorThread": once a second, the scheme that the time or the light calls for.
+// A scheme's time window may run past midnight: 22:00 to 06:00 is the evening and the early morning.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
@@ -14,11 +15,34 @@
 const GavrelTime kCyclePause(1, 0);
 
 constexpr u32 kHourWeight = 100; // times of day are hour * 100 + minute
+constexpr u32 kDayEnd = 24 * kHourWeight; // every time of day is below it
 
 constexpr int kDayScheme = 0;
 constexpr int kNightScheme = 1;
 constexpr int kOutsideWindows = 0;
 constexpr int kInsideWindow = 1;
+
+// Whether a window runs past midnight: it starts at a time of day that is later than its end.
+// A stored start of 24:00 or more is no time of day, so such a window never begins.
+constexpr bool isOvernight(u32 start, u32 end)
+{
+    return end < start && start < kDayEnd;
+}
+
+// Whether a window holds a time of day. The start belongs to the window, the end does not. An
+// overnight window holds the times from its start to midnight and from midnight to its end; a
+// window whose start and end are equal holds none.
+constexpr bool windowHolds(u32 start, u32 end, u32 nTime)
+{
+    return isOvernight(start, end) ? (start <= nTime || nTime < end) : (start <= nTime && nTime < end);
+}
+
+static_assert(windowHolds(800, 1800, 800) && !windowHolds(800, 1800, 1800), "the end is outside a same-day window");
+static_assert(windowHolds(2200, 600, 2330) && windowHolds(2200, 600, 530), "both sides of midnight are inside");
+static_assert(!windowHolds(2200, 600, 600) && !windowHolds(2200, 600, 2159), "the day is outside a night window");
+static_assert(windowHolds(2000, 0, 2359) && !windowHolds(2000, 0, 0), "an end of 00:00 is the end of the day");
+static_assert(!windowHolds(0, 0, 0) && !windowHolds(1200, 1200, 1200), "equal start and end hold nothing");
+static_assert(!windowHolds(2500, 600, 530), "a start past the day never begins");
 
 } // namespace
 
@@ -82,7 +106,8 @@
         runLprDayNightRule();
         return;
     }
-    // Outside every window nScheme is 0: the controller falls back to scheme 0.
+    // Outside every window nScheme is 0: the controller falls back to scheme 0. An overnight
+    // window gives the same scheme before and after midnight, so nothing is switched there.
     if (nScheme == m_nCurScheme || isBusy())
         return;
     SNS_DBG("SCHEME: auto switch_to(%d)\n", nScheme);
@@ -93,6 +118,7 @@
 void ISensorController::runLprWindowRule(int nScheme, int nSchedule)
 {
     SNS_REPORT_AS("sensorThread", "int ISensorController::sensorThread()");
+    // Within one scheme's window, midnight included, nothing is applied again.
     if ((m_nLastSchedule == nSchedule && m_nCurScheme == nScheme) || isBusy())
         return;
     SNS_DBG("SCHEME: auto switch_to(%d)\n", nScheme);
@@ -125,8 +151,9 @@
     for (u32 i = 0; i < m_stSysConf.nSchemeSum; ++i) {
         u32 start = 0;
         u32 end = 0;
-        // A scheme too short to hold a window has none.
-        if (schemeWindow(static_cast<int>(i), start, end) && start <= nNow && nNow < end) {
+        // A scheme too short to hold a window has none. Where windows overlap, overnight ones
+        // included, the first scheme wins.
+        if (schemeWindow(static_cast<int>(i), start, end) && windowHolds(start, end, nNow)) {
             nScheme = static_cast<int>(i);
             nSchedule = kInsideWindow;
             return SNS_SUCCESS;
